The music tests play only one kind of song: four channels, master volume 64, samples in instrument slots 0 and 2, and no patterns. They would still pass if the start ignored the song's own channel count and master volume, or if the finish missed a pattern or an instrument in the last slot. Please cover songs that differ in these respects, including one without instruments and one that uses the first and last slots of both tables. Also check that the kit holds no samples after the finish. The existing checks must stay.

All three tests get their song from TwoInstrumentSong, which takes no arguments. It writes 4 into channelCount and 64 into masterVolume, and it fills the instrument slots 0 and 2. It never touches the patterns table, which stays null because the song is allocated zero-filled. Whatever the tests prove about StartMusic and FinishMusic, they prove for that one song.

The start test shows the weakness most plainly. It expects "KitSetupVoices 4 64", and those are the numbers the helper always writes. A StartMusic that passed the constants 4 and 64 would pass this test just as well as one that reads the header. One more song with other numbers is enough to tell the two apart.

The finish test has a similar gap. It ends with LiveBlocks() at 0, which is a strong check, but it only covers blocks that were allocated in the first place. With no pattern in the song, a finish that leaked every pattern would still reach 0. With slots 0 and 2 in use, a release loop that stopped before the end of the instrument table would go unnoticed too. The two KitReleaseSample entries are literals, so that list cannot describe a song with another number of instruments.

What I need is a song builder that takes the differing parts as data. I introduce a small struct, SongShape, with the channel count, the master volume, the instrument slots and the pattern slots. MakeSong builds a song from it. The present song becomes the constant kTwoInstruments with the values 4, 64, slots 0 and 2, and no patterns, so the start test and the exit cleanup test keep the same song and the same expectations.

I considered gtest's value-parameterised tests, since the same steps run for several songs. I decide against them, because each of these songs is there for its own reason, and a named test states that reason better than an index in a test name. A helper that each test calls with its shape keeps the tests short, and every test still gets a fresh fixture. A loop over shapes inside one test would give up that fresh start, and one failure could then disturb the songs after it.

The helper, PlayThrough, takes over the body of the present finish test. It builds the song, starts it, clears the log, finishes the song and compares the whole log. The finish test then calls it with kTwoInstruments. No check is lost in the move: the fade from 255 to 0, the delay of kKitMixAheadMilliseconds, the fixed order of the calls, the zero live blocks and the empty cleanup list are all still asserted.

The expected finish log has to follow the shape in exactly one respect, the number of KitReleaseSample entries. I build that part as a vector holding one entry for each instrument slot and place it between "KitStopSong" and "TimerRemove", where the two literals stand today. Patterns add nothing to the expected log, because the kit has no operation that takes a pattern back. Their release shows only in the block count.

On the start side, PlayThrough compares just the first log entry with the shape's two header values. The existing start test already pins the full sequence and the fade-in, and in that sequence the voice set-up comes first. Repeating the whole list for every shape would add length without catching anything new. I assert that the log is not empty before reading its front, so that a start that records nothing fails cleanly instead of reading from an empty vector.

Take a song of 6 channels at master volume 48 with no instruments and one pattern. The present helper cannot produce it at all, so nothing is checked about it. With the new helper the first start entry must be "KitSetupVoices 6 48", and after the fade-out the finish log must hold six entries: the delay, "KitStopSong", "TimerRemove", "RestoreClockFromRtc", "KitStopDevice" and "RemoveExitCleanup". For the present song the same tail has eight entries, because two sample releases sit in the middle, and that is what kTwoInstruments still yields.

The second new song has 16 channels at master volume 128, three instruments and three patterns, including the last slot of each table. I write the last slots as kSongInstrumentSlots - 1 and kSongPatternSlots - 1, which are 99 and 127, so they follow the tables if their sizes ever change. Its finish must record three sample releases. If the instrument in slot 99 were skipped, both the log and the block count would show it, while a skipped pattern in slot 127 would show in the block count.

The kit double also keeps the set of instruments whose samples it holds. PlayThrough checks that the size of this set equals the number of instrument slots while the music plays, and that the set is empty after the finish. This complements the log, which counts releases but does not say which instrument each one was for. Releasing one instrument twice and another not at all would give the right count of entries and still leave the set non-empty.

The pattern blocks need little care. Each is allocated zero-filled with its 16-bit length first, as the Pattern record describes, and with 64 further bytes for the rows. The kit double plays nothing, so the contents of the rows should not matter. I leave the exit cleanup test as it is, apart from how it gets its song, since its expected calls do not depend on the song's shape.

@@ -1,5 +1,5 @@
 // The music's start and finish: the fades and the fixed order of their calls to the kit, the
-// timer service and the platform.
+// timer service and the platform, for songs that differ in voices, instruments and patterns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// What the test songs differ in.
+struct SongShape {
+    uint16_t channelCount;
+    uint8_t masterVolume;
+    std::vector<int> instrumentSlots; // each instrument has its samples with the kit
+    std::vector<int> patternSlots;
+};
+
+const SongShape kTwoInstruments{4, 64, {0, 2}, {}};
 
 std::vector<std::string> Fade(int from, int to)
 {
@@ -43,27 +53,58 @@
 
 class MusicTest : public MusicFixture {
   protected:
-    // A song of four channels at master volume 64 with two instruments holding samples.
-    Song* TwoInstrumentSong()
+    // A song of the given shape; the call log is empty again when it is done.
+    Song* MakeSong(const SongShape& shape)
     {
         Song* song = static_cast<Song*>(MemoryAllocateZeroed(sizeof(Song)));
-        song->header.channelCount = 4;
-        song->header.masterVolume = 64;
-        for (int slot : {0, 2}) {
+        song->header.channelCount = shape.channelCount;
+        song->header.masterVolume = shape.masterVolume;
+        for (int slot : shape.instrumentSlots) {
             Instrument* instrument = static_cast<Instrument*>(MemoryAllocate(sizeof(Instrument)));
             instrument->header.length = 8;
             instrument->data = static_cast<int8_t*>(MemoryAllocate(8));
             EXPECT_EQ(KitUploadSample(instrument), 0);
             song->instruments[slot] = instrument;
         }
+        for (int slot : shape.patternSlots) {
+            const uint16_t length = sizeof(Pattern) + 64;
+            Pattern* pattern = static_cast<Pattern*>(MemoryAllocateZeroed(length));
+            pattern->length = length;
+            song->patterns[slot] = pattern;
+        }
         CallLog().clear();
         return song;
+    }
+
+    // Starts and finishes a song of the given shape: the voices follow its header, and the
+    // finish gives everything back in the fixed order.
+    void PlayThrough(const SongShape& shape)
+    {
+        Song* song = MakeSong(shape);
+        StartMusic(song);
+        ASSERT_FALSE(CallLog().empty());
+        EXPECT_EQ(CallLog().front(), "KitSetupVoices " + std::to_string(shape.channelCount) + " " +
+                                         std::to_string(shape.masterVolume));
+        EXPECT_EQ(Kit().held.size(), shape.instrumentSlots.size());
+        CallLog().clear();
+        FinishMusic(song);
+        const std::vector<std::string> releases(shape.instrumentSlots.size(), "KitReleaseSample");
+        EXPECT_THAT(CallLog(), ElementsAreArray(Concat(
+                                   {Fade(255, 0),
+                                    {"Delay " + std::to_string(kKitMixAheadMilliseconds),
+                                     "KitStopSong"},
+                                    releases,
+                                    {"TimerRemove", "RestoreClockFromRtc", "KitStopDevice",
+                                     "RemoveExitCleanup"}})));
+        EXPECT_TRUE(Kit().held.empty());
+        EXPECT_EQ(LiveBlocks(), 0u);
+        EXPECT_TRUE(ExitCleanups().empty());
     }
 };
 
 TEST_F(MusicTest, StartSetsUpPlaysHooksTheTimerAndFadesIn)
 {
-    Song* song = TwoInstrumentSong();
+    Song* song = MakeSong(kTwoInstruments);
     StartMusic(song);
     EXPECT_THAT(CallLog(), ElementsAreArray(Concat(
                                {{"KitSetupVoices 4 64", "KitPlaySong", "AddExitCleanup",
@@ -75,24 +116,14 @@
 
 TEST_F(MusicTest, FinishFadesOutThenGivesEverythingBackInOrder)
 {
-    Song* song = TwoInstrumentSong();
-    StartMusic(song);
-    CallLog().clear();
-    FinishMusic(song);
-    EXPECT_THAT(CallLog(), ElementsAreArray(Concat(
-                               {Fade(255, 0),
-                                {"Delay " + std::to_string(kKitMixAheadMilliseconds), "KitStopSong",
-                                 "KitReleaseSample", "KitReleaseSample", "TimerRemove",
-                                 "RestoreClockFromRtc", "KitStopDevice", "RemoveExitCleanup"}})));
-    EXPECT_EQ(LiveBlocks(), 0u);
-    EXPECT_TRUE(ExitCleanups().empty());
+    PlayThrough(kTwoInstruments);
 }
 
 // The program ended some other way while the music played: the cleanup gives the timer, the
 // clock and the card back as the finish would.
 TEST_F(MusicTest, ExitCleanupGivesTheTimerClockAndCardBack)
 {
-    Song* song = TwoInstrumentSong();
+    Song* song = MakeSong(kTwoInstruments);
     StartMusic(song);
     ASSERT_EQ(ExitCleanups().size(), 1u);
     CallLog().clear();
@@ -102,4 +133,16 @@
     FreeSong(song);
 }
 
+// Nothing goes back to the kit sample by sample; the other calls keep their order.
+TEST_F(MusicTest, SongWithoutInstrumentsReleasesNoSamples)
+{
+    PlayThrough({6, 48, {}, {0}});
+}
+
+// The first and the last slot of both tables are in use, so a release that stops short shows.
+TEST_F(MusicTest, SongUsingTheFirstAndLastSlotsIsReleasedWhole)
+{
+    PlayThrough({16, 128, {0, 50, kSongInstrumentSlots - 1}, {0, 64, kSongPatternSlots - 1}});
+}
+
 } // namespace
